kestrune-host accepts an option's value either as the next argument or after an equals sign, but the command-line tests check the equals form for only a few options, and nearly all the refused lines use separate arguments. A fault in splitting at the sign could go unnoticed. We want the equals form tested for every option that takes a value, including the text kept as typed, about, --help and the "--" separator. Every refused line should be tried in that form too, along with lines that mix both forms, and a failure should show which arguments caused it.

The comment at the top of these tests states the contract: options come both as "--name value" and as "--name=value", and their order doesn't matter. Two spellings mean that the parser probably has two ways to obtain a value, one that takes the next argument and one that cuts the current argument at the sign. A mistake in the second way is invisible to any case that uses separate arguments, so I want the tests to treat the two spellings as equals.

The clearest gap is in the refusal test. IsRefusedWithAMessage calls ParseCommandLine(GetParam(), "m") once, so each bad line is tried just as it is listed. Take Args{"about", "--local", "3"}: at present the test shows that about refuses a render option whose value is a separate argument, and it says nothing about "about --local=3". With the loop, the same entry also produces {"about", "--local=3"}, and that line must be refused with a message of more than 10 characters as well.

I could write a second literal entry for each bad line instead. That would make the list much longer, and whoever adds the next bad value would have to remember its twin. Deriving the second spelling from the first means that one entry covers both, including entries added later. The price is a little logic inside the test code, so that logic needs a check of its own.

The helper, WithEqualsSigns, has to know when an argument takes the one after it. It joins only an argument that starts with "--", is not --help, holds no "=" yet and has something after it. From "--" on, it copies everything unchanged, because those arguments are files. For Args{"render", "a", "--", "--local", "3"} it therefore returns the same list, which is still refused because it names three files. Joining there would leave just two files, a and --local=3, and the line would become valid.

Some entries come out of the helper unchanged, such as {"about", "in.png"}, and are simply parsed twice. I accept that, since parsing a short list costs next to nothing and skipping equal lists would add a branch for no gain. The comment in the loop says so, so that nobody takes the repetition for a mistake.

A helper that quietly failed to join would leave the refusal test passing while it covered nothing new. The new test for valid lines guards against this: it compares the helper's result with a list written out by hand, and it also checks that "--help" and everything from "--" on stay untouched. The same handwritten list then goes to the parser, so the expected values do not depend on the helper.

That list gives all seven options that take a value with an equals sign, --module included. It also places them before, between and after the two files. The comment about order supports this, and the parser's own description says that arguments starting with "--" are options until a lone "--". The expectations are plain: --global=0 must give a set choice of 0.0, --luminosity=off must give false, and the module path must be /m.so rather than default.so.

In the refusal loop, FAIL() is no longer right. It returns from the test function, so if the first spelling were accepted, the second would never be tried. ADD_FAILURE() records the same failure with the same "accepted" text and carries on. I also put the arguments into a SCOPED_TRACE, because the parameter alone no longer says which spelling went wrong. The catch of UsageError and the length check stay as strict as they are.

The help test has a related weakness. It streams args.size() and claims that the count tells which of the three lists failed, but the counts are 2, 6 and 2, so a failure that prints 2 could belong to either render or about. Adding lists with equals signs makes a count even less useful, as two of them have three arguments each. Printing the arguments themselves identifies the list whatever its length, and the comment above the loop has to change with it.

The new help lists are {"render", "--local=3", "--help"} and {"about", "--module=x.so", "--help"}. Both options are well formed, so the result should be Command::Help whether the parser looks for --help first or meets it on the way. For about itself I also check the module path from "--module=x.so", next to the existing check with two arguments.

The text kept for messages deserves its own check. A Choice holds the value and the text the user typed for it, and with an equals sign the parser has to separate that text from the option's name. Given "--balance=-5.50", the value must be -5.5 and the text "-5.50", with neither the name nor the sign in front. A parser that stored the whole argument as text could still produce the right number, so only the comparison of the text would catch it. I assert that the four choices are set before dereferencing them, as the test already does for three of the four it reads from its first line.

Around the separator I want one line that has the same option on both sides: {"render", "--local=3", "--", "--local=4", "out.png"}. The first is an option and the second is the input file, so localContrast must be 3.0 and the line must not be refused as giving --local twice. The case just above it already shows that "--module=x.so" after "--" is a file, but there the option does not also appear in front of the separator.

Three bad lines have to be listed by hand, because joining the lines already listed cannot produce them. Two give --local twice, once in each spelling, in both orders, so that a repeat is noticed across the spellings. The third is {"render", "a", "b", "--local=", "3"}, where the value is empty and a number follows. A parser that treats an empty value as a missing one might take the 3 and accept the line, whereas an empty value has to be refused. All of this concerns the tests alone, and the parser needs no change for it.

@@ -8,6 +8,26 @@
 
 using namespace testhost;
 using Args = std::vector<std::string>;
+
+// The same command line with each "--name value" pair written as "--name=value". Everything from
+// "--" on stays as it is, and so do --help, which takes no value, an option that already has its
+// "=", and one with nothing after it.
+Args WithEqualsSigns(const Args& args) {
+    Args joined;
+    bool inOptions = true;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        inOptions = inOptions && args[i] != "--";
+        const bool takesNext = inOptions && args[i].rfind("--", 0) == 0 && args[i] != "--help" &&
+                               args[i].find('=') == std::string::npos && i + 1 < args.size();
+        if (takesNext) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            ++i;
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    return joined;
+}
 
 // Options come both as "--name value" and as "--name=value" (here --local=120.5), and their order
 // doesn't matter; each choice is compared straight with a plain number or bool, so "--luminosity
@@ -29,6 +49,31 @@
     EXPECT_EQ(line.choices.luminosity, false);
 }
 
+// Every option that takes a value also takes it after "=", before, between and after the files.
+TEST(CommandLine, EveryOptionTakesItsValueAfterAnEqualsSign) {
+    const Args joined = {"render",     "--module=/m.so", "--resolution=3", "in.png",          "--local=120.5",
+                         "--global=0", "out.png",        "--balance=25",   "--intensity=100", "--luminosity=off"};
+    // The refused lines further down rely on WithEqualsSigns, so its own result is checked here.
+    EXPECT_EQ(WithEqualsSigns({"render", "--module", "/m.so", "--resolution", "3", "in.png", "--local", "120.5",
+                               "--global", "0", "out.png", "--balance", "25", "--intensity", "100",
+                               "--luminosity", "off"}),
+              joined);
+    const Args nothingToJoin = {"about", "--help", "--", "--x", "y"};
+    EXPECT_EQ(WithEqualsSigns(nothingToJoin), nothingToJoin);
+
+    const CommandLine line = ParseCommandLine(joined, "default.so");
+    EXPECT_EQ(line.command, CommandLine::Command::Render);
+    EXPECT_EQ(line.input, "in.png");
+    EXPECT_EQ(line.output, "out.png");
+    EXPECT_EQ(line.modulePath, "/m.so");
+    EXPECT_EQ(line.choices.resolution, 3);
+    EXPECT_EQ(line.choices.localContrast, 120.5);
+    EXPECT_EQ(line.choices.globalContrast, 0.0);
+    EXPECT_EQ(line.choices.globalBalance, 25.0);
+    EXPECT_EQ(line.choices.intensity, 100.0);
+    EXPECT_EQ(line.choices.luminosity, false);
+}
+
 TEST(CommandLine, LeftOutOptionsStayUnset) {
     // The second argument of ParseCommandLine is the module path used when no --module is given.
     const CommandLine line = ParseCommandLine({"render", "a.exr", "b.exr"}, "default.so");
@@ -44,16 +89,18 @@
 TEST(CommandLine, AboutAndHelp) {
     EXPECT_EQ(ParseCommandLine({"about"}, "m").command, CommandLine::Command::About);
     EXPECT_EQ(ParseCommandLine({"about", "--module", "x.so"}, "m").modulePath, "x.so");
+    EXPECT_EQ(ParseCommandLine({"about", "--module=x.so"}, "m").modulePath, "x.so");
     EXPECT_EQ(ParseCommandLine({"--help"}, "m").command, CommandLine::Command::Help);
 }
 
 // --help among the options asks for the usage, whatever the command; after
 // "--" it is a file name like any other.
 TEST(CommandLine, HelpAmongTheOptionsAsksForTheUsage) {
-    // The argument count streamed after the check tells which of the three lists failed.
+    // The arguments streamed after the check tell which of the lists failed.
     for (const Args& args : {Args{"render", "--help"}, Args{"render", "in.png", "--local", "3", "--help", "out.png"},
-                             Args{"about", "--help"}})
-        EXPECT_EQ(ParseCommandLine(args, "m").command, CommandLine::Command::Help) << args.size();
+                             Args{"about", "--help"}, Args{"render", "--local=3", "--help"},
+                             Args{"about", "--module=x.so", "--help"}})
+        EXPECT_EQ(ParseCommandLine(args, "m").command, CommandLine::Command::Help) << ::testing::PrintToString(args);
     const CommandLine line = ParseCommandLine({"render", "in.png", "--", "--help"}, "m");
     EXPECT_EQ(line.command, CommandLine::Command::Render);
     EXPECT_EQ(line.output, "--help");
@@ -75,6 +122,16 @@
     EXPECT_EQ(line.choices.resolution->value, -2147483647 - 1);
     EXPECT_EQ(line.choices.globalContrast->text, "+2.50");
     EXPECT_EQ(line.choices.luminosity->text, "on");
+    // With "=" the text is what follows the sign, without the option's name.
+    const CommandLine joined = ParseCommandLine(
+        {"render", "a", "b", "--local=+2.50", "--balance=-5.50", "--intensity=100.0", "--luminosity=off"}, "m");
+    ASSERT_TRUE(joined.choices.localContrast && joined.choices.globalBalance && joined.choices.intensity &&
+                joined.choices.luminosity);
+    EXPECT_EQ(joined.choices.localContrast->text, "+2.50");
+    EXPECT_EQ(joined.choices.globalBalance->text, "-5.50");
+    EXPECT_EQ(joined.choices.globalBalance->value, -5.5);
+    EXPECT_EQ(joined.choices.intensity->text, "100.0");
+    EXPECT_EQ(joined.choices.luminosity->text, "off");
 }
 
 // "--" ends the options: every argument after it is a file, whatever it looks like.
@@ -91,6 +148,11 @@
     EXPECT_EQ(after.input, "in.png");
     EXPECT_EQ(after.output, "--module=x.so");
     EXPECT_EQ(after.modulePath, "m");
+    // The same option on both sides of "--" is one option and one file, not an option given twice.
+    const CommandLine both = ParseCommandLine({"render", "--local=3", "--", "--local=4", "out.png"}, "m");
+    EXPECT_EQ(both.input, "--local=4");
+    EXPECT_EQ(both.output, "out.png");
+    EXPECT_EQ(both.choices.localContrast, 3.0);
     // After "--", "--module" is a third file rather than an option needing a value.
     EXPECT_THROW(ParseCommandLine({"render", "in.png", "--", "b", "--module"}, "m"), UsageError);  // three files
     // Before "--", an argument starting with "--" that names no option is refused rather than
@@ -101,14 +163,20 @@
 class BadCommandLine : public ::testing::TestWithParam<Args> {};
 
 TEST_P(BadCommandLine, IsRefusedWithAMessage) {
-    try {
-        ParseCommandLine(GetParam(), "m");
-        // Reached only when the parse returns instead of throwing.
-        FAIL() << "accepted";
-    } catch (const UsageError& e) {
-        // Asks for a message of more than 10 characters, so an empty or token-length what() fails
-        // the case.
-        EXPECT_GT(std::string(e.what()).size(), 10u);
+    // Each line is tried as listed and with its values after "="; a line with nothing to join is
+    // simply parsed twice.
+    for (const Args& args : {GetParam(), WithEqualsSigns(GetParam())}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        try {
+            ParseCommandLine(args, "m");
+            // Reached only when the parse returns instead of throwing. FAIL() would return here
+            // and leave the second spelling untried.
+            ADD_FAILURE() << "accepted";
+        } catch (const UsageError& e) {
+            // Asks for a message of more than 10 characters, so an empty or token-length what()
+            // fails the case.
+            EXPECT_GT(std::string(e.what()).size(), 10u);
+        }
     }
 }
 
@@ -130,6 +198,11 @@
                       Args{"render", "a", "b", "--local", "1", "--local", "2"},
                       Args{"render", "a", "b", "--module="}, Args{"about", "in.png"},
                       Args{"about", "--local", "3"}, Args{"about", "--", "x"},
-                      Args{"render", "a", "--", "--local", "3"}));
+                      Args{"render", "a", "--", "--local", "3"},
+                      // An option given twice, once in each spelling, and an empty value after "="
+                      // that must not be filled from the next argument.
+                      Args{"render", "a", "b", "--local=1", "--local", "2"},
+                      Args{"render", "a", "b", "--local", "1", "--local=2"},
+                      Args{"render", "a", "b", "--local=", "3"}));
 
 }  // namespace
